The coupling wire fuzz target notices only crashes and foreign exceptions. If the participant accepted a non-finite value or a non-positive step size, or kept answering calls after a fault, the run would still count as clean. Most inputs also end in a refused message, and then disconnect() is skipped, although it is documented as safe at that point. The target should hold a welcomed participant to its documented behaviour during the exchange, after a fault and after leaving, and it should end the process when that behaviour is violated. Existing inputs must keep their meaning.

The target runs one exchange against whatever bytes the input holds, and at present it judges the result only by whether the process survives. RunParticipant calls initializeAnalysis, up to four rounds of doTimeStep, updateInputs and updateOutputs, and then disconnect. Any sysc::Error lands in a catch block with only a comment in it. A memory error would be seen by a sanitizer, but a wrong answer that stays inside the buffers would not be seen at all.

The participant's interface promises a good deal more than not crashing. It says that a value that is not finite or a step size that is not positive throws sysc::Error, that the participant is unusable after a fault, and that disconnect() never throws. These statements hold for any server, however hostile, so they are what a wire fuzzer can check without knowing what a given input was meant to say.

There is also a gap in what gets executed. The disconnect() call is the last statement of the same try block as the exchange. When initializeAnalysis or a later call throws, control goes straight to the catch, the participant is destroyed, and disconnect() is never called. Since a refused message is the expected end of most inputs, the documented case of leaving after a fault is the one this target never reaches.

I separate the exchange from the life of the participant. RunExchange performs the calls, and an inner try in RunParticipant catches the sysc::Error that ends it, while the participant is still alive. The outer catch then serves the constructor alone, because without a welcome there is no object to examine. I considered constructing into a std::optional so that the nesting disappears, but that would mean touching the registrations for no gain.

During the exchange I check each answer as it arrives. A new participant must report no set-up and an all-zero step record. Once initializeAnalysis returns, analysisInitialized() must be true. Whenever doTimeStep answers true, the start time and step size must be finite and the size positive. After updateInputs both input lists must hold finite values only. I do not check the record when doTimeStep answers false, because the interface says nothing about a step size in that case.

After a fault, CheckUnusable calls initializeAnalysis, doTimeStep, updateInputs and updateOutputs, and each must end in sysc::Error. It also compares the input lists before and after these calls, so a refused call that still writes something is caught. The finiteness check comes first, both because a fault in the middle of updateInputs may leave some variables written and because a NaN would make the vector comparison fail with a misleading message.

Then Leave calls disconnect() twice. It is declared noexcept, so an exception from either call terminates the process instead of being swallowed by the outer catch, which would otherwise treat it as a refused welcome. The second call covers leaving a connection that is already closed. CheckUnusable runs once more afterwards, because a participant that has left is no longer connected and must refuse the same four calls. I check that behaviour instead of the disconnected() flag, since the interface does not spell out when the flag is set on a broken connection.

Take an input that holds a valid welcome followed by the five bytes 42 FF FF FF FF. That is a setup frame, type 66, claiming 4294967295 bytes, far above the limit of 1u << 20 for a setup. With the present lines initializeAnalysis throws, the catch does nothing, and the run ends. With the new lines the same error is caught while the participant exists, the four calls must each be refused, the input lists must still hold their zeros, and both disconnect() calls must return quietly.

Now suppose that a regression let a NaN through in a scalar input variable. Under the present lines updateInputs returns normally, updateOutputs sends its own unrelated list, and nothing looks at scalarIn again. Under the new lines InputsFinite returns false right after updateInputs and the process aborts at that point. A step size of 0.0 behaves the same way: today the loop simply goes on, while the new check on the step record stops it.

A violated promise has to end the process, since that is how a fuzzer recognises a finding. I use std::abort behind a small function instead of assert, because assert disappears when NDEBUG is defined and the target would then silently go back to checking nothing. The function also prints the promise to stderr. FuzzStartOnce silences the console, so that text may not appear in a normal run, but the abort does not depend on it.

DemandRefusal accepts only sysc::Error as a refusal. A call that returns reaches Demand with false and aborts. Any other exception type passes through and is caught neither by the inner nor by the outer handler, so it still ends the process as a foreign exception does today.

The input format stays as it is. I thought about spending a leading byte on choosing list sizes or a call order, but every saved input would then mean something else. All the checks work on the same bytes, and the sequence of calls up to the first fault is the one used now. The extra calls after a fault should be refused before they touch the socket, so they probably add no waiting, though that is worth a look when replaying a corpus.

The target is itself the test, so what needs pinning down is that the checks hold for the participant as it stands. The useful inputs to replay are an empty one, which never gets past the constructor, one that faults during set-up, one that faults in the middle of updateInputs, and one that completes a step and leaves normally. Together these reach each of the new checks, and all of them should finish without an abort.

@@ -1,15 +1,21 @@
 // The coupling participant's side of the wire: everything a coupling server sends. A server
 // thread on the loopback answers the participant with the input's bytes and then falls silent;
-// the participant runs a whole exchange against them.
+// the participant runs a whole exchange against them. Any message may be refused, but what
+// SystemCoupling.h promises must hold whatever the bytes are: a broken promise ends the process,
+// which the fuzzer records as a crash.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,24 @@
 #include "platform/sysc/SystemCoupling.h"
 
 namespace {
+
+// Ends the process when the participant breaks a promise (an assert would vanish under NDEBUG).
+void Demand(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The call must end in sysc::Error; any other exception passes through.
+template <typename Call>
+void DemandRefusal(Call call, const char* promise) {
+  try {
+    call();
+  } catch (const sysc::Error&) {
+    return;
+  }
+  Demand(false, promise);
+}
 
 // The program's lists: one tetrahedron of four nodes in every region.
 struct Lists {
@@ -30,6 +54,50 @@
   std::vector<double> scalarOut = std::vector<double>(4, 1.0);
   std::vector<double> vectorOut = std::vector<double>(12, 1.0);
 };
+
+bool InputsFinite(const Lists& lists) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  return std::all_of(lists.scalarIn.begin(), lists.scalarIn.end(), finite) &&
+         std::all_of(lists.vectorIn.begin(), lists.vectorIn.end(), finite);
+}
+
+// A whole exchange, each answer checked as it comes; sysc::Error ends it early.
+void RunExchange(sysc::SystemCoupling& participant, const Lists& lists) {
+  const sysc::TimeStep none = participant.getCurrentTimeStep();
+  Demand(!participant.analysisInitialized() && none.index == 0 && none.startTime == 0.0 &&
+             none.timeStepSize == 0.0,
+         "a new participant has no set-up and no step");
+  participant.initializeAnalysis();
+  Demand(participant.analysisInitialized(), "initializeAnalysis returns only when set up");
+  for (int i = 0; i < 4 && participant.doTimeStep(); ++i) {
+    const sysc::TimeStep step = participant.getCurrentTimeStep();
+    Demand(std::isfinite(step.startTime) && std::isfinite(step.timeStepSize) &&
+               step.timeStepSize > 0.0,
+           "a step has a finite start and a finite, positive size");
+    participant.updateInputs();
+    Demand(InputsFinite(lists), "updateInputs writes finite values only");
+    participant.updateOutputs();
+  }
+}
+
+// After a fault and after disconnect() the exchange's calls are refused and write nothing.
+void CheckUnusable(sysc::SystemCoupling& participant, const Lists& lists) {
+  Demand(InputsFinite(lists), "a refused message leaves finite values");
+  const Lists before = lists;
+  DemandRefusal([&] { participant.initializeAnalysis(); }, "initializeAnalysis is refused");
+  DemandRefusal([&] { participant.doTimeStep(); }, "doTimeStep is refused");
+  DemandRefusal([&] { participant.updateInputs(); }, "updateInputs is refused");
+  DemandRefusal([&] { participant.updateOutputs(); }, "updateOutputs is refused");
+  Demand(lists.scalarIn == before.scalarIn && lists.vectorIn == before.vectorIn,
+         "a refused call writes nothing");
+}
+
+// disconnect() never throws, be the connection whole, broken or already left: noexcept turns an
+// exception into the end of the process.
+void Leave(sysc::SystemCoupling& participant) noexcept {
+  participant.disconnect();
+  participant.disconnect();
+}
 
 void RunParticipant(std::uint16_t port) {
   using namespace std::chrono_literals;
@@ -56,14 +124,16 @@
     participant.registerOutputVectorDataAccess([&](const std::string&, const std::string&) {
       return sysc::OutputVectorData(lists.vectorOut);
     });
-    participant.initializeAnalysis();
-    for (int step = 0; step < 4 && participant.doTimeStep(); ++step) {
-      participant.updateInputs();
-      participant.updateOutputs();
+    try {
+      RunExchange(participant, lists);
+    } catch (const sysc::Error&) {
+      // A refused message is the expected end of most inputs.
+      CheckUnusable(participant, lists);
     }
-    participant.disconnect();
+    Leave(participant);
+    CheckUnusable(participant, lists);
   } catch (const sysc::Error&) {
-    // A refused message is the expected end of most inputs.
+    // The constructor's refusal: without a welcome there is no participant to check.
   }
 }
 
